The service fuzzer covers parameter requests only up to the answer. No commit callback is registered, so a set that is refused at its commit, and the undo that must follow, is not reached. The parameter events that an accepted set publishes are not encoded either. Let some selector bytes have the store refuse the commit, and stop the process if such a request still publishes an event or leaves a parameter changed. Encode the events that are published. Every selector byte must keep its message type and its undeclared-parameters flag, and the seed inputs must stay as they are.

For a parameter request, the lambda in kind() builds a store, calls rclcpp::detail::handle, and serializes the response. That covers the decoder, the handler and the encoding of the answer. It attaches nothing to the store after store() returns, and it looks at nothing but the response. Whatever a set does once its values are accepted therefore goes largely unexercised.

NodeParameters has two hooks for that later stage. set_event_sink takes the function that receives each ParameterEvent, and add_on_parameters_commit_callback takes a callback that can fail a whole set call after its changes are made. The contract of the commit callback is strict: a failed result restores each changed value and publishes no event. Undo logic of that kind deserves arbitrary request bytes, because duplicate names, type changes and newly created parameters can all meet in one call.

The first question is how an input asks for a refusal. A new entry in kinds() would change the modulo in run_one, and the comment above kinds() already warns that this changes what existing corpus files decode as. A second option byte after the selector would shift the CDR sample in each existing file. Taking another bit out of the low seven would also change the remainder for many inputs. None of these is acceptable for a stored corpus.

There is unused information in the selector, however. With 15 types, the low seven bits range from 0 to 127, so each type is reachable through several values that behave identically today. The quotient by k.size() tells those values apart and does not disturb the remainder. I let an odd quotient mean that the store refuses commits. Selectors from 0 to 14 have quotient 0, so they keep an accepting store.

Two selectors show the effect. Today 0x02 and 0x11 followed by the same bytes do exactly the same work, because 2 % 15 and 17 % 15 are both 2. Under the new lines 0x02 still has quotient 0 and its commit is accepted, while 0x11 has quotient 1 and its commit is refused. If the request changes a parameter, the change has to be gone when handle returns. The value 0x7f keeps remainder 7 and has quotient 8, which is even, so it selects neither option. The top bit stays independent: 0x91 is the refusing case with undeclared parameters allowed.

Passing a second bool beside undeclared would make the call in run_one hard to read, and two adjacent bools are easy to swap. I replace the single flag with a small Options struct that names both choices and defaults both to false. Kind::run and the lambda in kind() take it, and store() keeps its present signature because it only needs the undeclared flag.

The hooks go into a non-template helper, watch(), so that the code is not repeated for each message type. It registers the commit callback in both modes, with successful set to the opposite of refuse_commit, so ordinary inputs also pass through the commit stage. rclcpp's commit handles are held weakly, like the set callback handles, so watch() returns the handle and the lambda keeps it in a local variable until the request is answered. That needs no static list, since nothing uses the store after the lambda ends.

The event sink counts events and encodes each one, as a node's publisher would have to. Its clock returns a default Time, because a real clock would make the encoded bytes differ between two runs of the same input. I install the sink after store() returns, so events from declaring the initial parameters are not counted. The counter is declared before the store, which means that it outlives the sink that refers to it.

Refusing the commit without checking the result would find only crashes and sanitizer errors. An undo that silently kept a value would pass unnoticed. I therefore take a snapshot of the store before handle and compare it afterwards when the commit is refused. The snapshot lists the parameter names recursively and reads their values, so a parameter that the request created and the undo left behind makes the two vectors differ as well. It does not compare descriptors, which remain outside this check.

The comparison is safe for unusual values. A NaN sent in a request would compare unequal to itself, but the snapshot before the request holds only what store() declared, and a correct undo brings exactly that back. The checks also hold for requests that change nothing, including the read-only services: the commit callback is then not called, the event count stays at zero, and the snapshots match. For types that are only decoded, the refusal option has no effect, because the if constexpr branch is not compiled for them.

A failed check prints a short reason to stderr and calls std::abort, which the fuzzer records as a crash together with the input. Throwing would be less clear, since an exception from a handler is itself a finding and the two would look alike. The checks run after handle and before the response is serialized. The response to a refused set must still encode, so that step stays common to both modes.

The service seed test compares the stored corpus with seeds(), and it also passes the seeds, shortened copies and altered copies to run_one. For that reason I leave seeds() alone and add no seed for the refusing mode. A useful extra test would take a seed for a set request, add 15 to its selector, and require run_one to return normally, with and without the top bit. Such a test exercises both the quotient rule and the undo. It still has to be confirmed that NodeParameters meets its stated contract for parameters created by the refused request, and that is the case I would try first.

@@ -1,12 +1,16 @@
 /*
  * Decodes a byte string as one of a fixed list of service messages and, for parameter requests,
- * answers it from a small parameter store and encodes the answer. run_one splits off the selector
+ * answers it from a small parameter store and encodes the answer and the events it caused. Some
+ * selectors have the store refuse each set at its commit; such a request must change nothing and
+ * publish nothing, or the process is stopped. run_one splits off the selector
  * byte and calls the matching entry of kinds(), which holds one decode function per message type.
  * seeds() builds inputs for the same path with literal selector numbers, so the order of kinds()
  * and those numbers must change together.
  */
 #include "service_fuzz_entry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,19 +89,67 @@
   return p;
 }
 
+// How the store treats a parameter request; run_one reads both from the selector byte.
+struct Options
+{
+  bool undeclared = false;     // accept parameters that were not declared
+  bool refuse_commit = false;  // fail each set call at its end, so that it has to be undone
+};
+
+// A broken promise of the store is a finding: the abort makes the fuzzer keep the input.
+void require(bool holds, const char * what)
+{
+  if (!holds) {
+    std::fprintf(stderr, "service fuzz: %s\n", what);
+    std::abort();
+  }
+}
+
+// All parameters with their values. One that a request created is listed too, so a leftover shows
+// up as a longer result.
+std::vector<rclcpp::Parameter> snapshot(const rclcpp::node_interfaces::NodeParameters & p)
+{
+  const auto all = p.list_parameters({}, srv::ListParameters::Request::DEPTH_RECURSIVE);
+  return p.get_parameters(all.names);
+}
+
+// Attaches the event sink and the commit callback. events must outlive the store, and the caller
+// keeps the returned handle while the request runs, because the store holds it weakly.
+rclcpp::node_interfaces::OnParametersCommitCallbackHandle::SharedPtr watch(
+  rclcpp::node_interfaces::NodeParameters & p, bool refuse_commit, size_t & events)
+{
+  p.set_event_sink(
+    [&events](const rcl_interfaces::msg::ParameterEvent & event) {
+      ++events;
+      std::vector<uint8_t> out;
+      // A node would publish the event, so it must encode.
+      korva_cdr::serialize(members<rcl_interfaces::msg::ParameterEvent>(), &event, out);
+    },
+    // A fixed time, so that an input gives the same bytes on each run.
+    []() {return builtin_interfaces::msg::Time();});
+  return p.add_on_parameters_commit_callback(
+    [refuse_commit](const std::vector<rclcpp::Parameter> &) {
+      rcl_interfaces::msg::SetParametersResult r;
+      r.successful = !refuse_commit;
+      if (refuse_commit) {
+        r.reason = "refused at commit";
+      }
+      return r;
+    });
+}
+
 struct Kind
 {
   const MessageMembers * members;
-  // Takes the sample without its selector byte, its length, and whether the store accepts
-  // undeclared parameters.
-  std::function<void(const uint8_t *, size_t, bool)> run;
+  // Takes the sample without its selector byte, its length, and how the store treats the request.
+  std::function<void(const uint8_t *, size_t, const Options &)> run;
 };
 
 // Decodes into a typed message; answers it when it is a parameter request.
 template<class Msg, class Response = void>
 Kind kind()
 {
-  return Kind{members<Msg>(), [](const uint8_t * d, size_t n, bool undeclared) {
+  return Kind{members<Msg>(), [](const uint8_t * d, size_t n, const Options & options) {
       Msg msg;
       // A rejected sample is a normal outcome and ends the input here, before any handler sees a
       // partly filled message.
@@ -107,9 +159,16 @@
       // With Response left void the type is only decoded: replies and requests of other services
       // need no store.
       if constexpr (!std::is_void_v<Response>) {
-        auto p = store(undeclared);
+        size_t events = 0;  // before the store, whose event sink refers to it
+        auto p = store(options.undeclared);
+        const auto commit_handle = watch(*p, options.refuse_commit, events);
+        const auto before = snapshot(*p);
         Response res;
         rclcpp::detail::handle(*p, msg, res);
+        if (options.refuse_commit) {
+          require(events == 0, "a refused commit published an event");
+          require(snapshot(*p) == before, "a refused commit left a parameter changed");
+        }
         std::vector<uint8_t> out;
         korva_cdr::serialize(members<Response>(), &res, out);  // the answer must encode
       }
@@ -117,7 +176,7 @@
 }
 
 // An entry's position is its selector, 0 to 14. Adding or moving entries changes what existing
-// corpus files decode as: even an append alters the modulo in run_one.
+// corpus files decode as: even an append alters the modulo and the quotient in run_one.
 const std::vector<Kind> & kinds()
 {
   static const std::vector<Kind> k = {
@@ -160,9 +219,15 @@
     return;
   }
   const auto & k = kinds();
-  // The low seven bits pick the type and the top bit allows undeclared parameters. For example
-  // 0x83 gives 3 % 15 = 3 with the flag set, and 0x7f gives 127 % 15 = 7 without it.
-  k[(data[0] & 0x7f) % k.size()].run(data + 1, size - 1, data[0] & 0x80);
+  // The low seven bits pick the type by their remainder, and an odd quotient has the store refuse
+  // commits. The top bit allows undeclared parameters. For example 0x83 gives 3 % 15 = 3 with the
+  // flag set, and 0x7f gives 127 % 15 = 7 without it; both quotients, 0 and 8, are even. 0x11 gives
+  // 17 % 15 = 2 and 17 / 15 = 1, a SetParameters request that is refused at its commit.
+  const size_t selector = data[0] & 0x7f;
+  Options options;
+  options.undeclared = (data[0] & 0x80) != 0;
+  options.refuse_commit = (selector / k.size()) % 2 == 1;
+  k[selector % k.size()].run(data + 1, size - 1, options);
 }
 
 std::vector<std::vector<uint8_t>> seeds()
